In service mode, Init gives up after a single connection attempt when the database server cannot be reached. A service started together with its server therefore fails only because the server is not up yet. Let an operator set, through the environment variable DOVREL_SERVER_WAIT_SECONDS, how long Init waits for such a server, up to an hour. Refused logins must still fail at once, and client modes and unset installations must behave as now.

Open calls m_pDBConnect->Open once. If that fails for any reason, it logs the login failure and returns InitFail(kCodeMainOpen). That is right for a wrong password, because another attempt would get the same answer. It is a poor fit for a server that is still starting, because a closed port refuses the connection immediately and the service's start-up is over before the server has had a chance to listen. The connect timeout, 30 seconds by default, does not help here: it bounds an attempt that gets no answer, not one that is refused straight away.

The connection already lets me tell the two cases apart. LastFailure gives the error code, and IsServerUnreached is true for the client library's errors about a missing socket, connection or host. So I put the attempt in a small helper that tries again only while that test holds and the wait has not run out. Retrying on every failure would be simpler, but it would repeat a refused login for the whole wait and delay the message that the operator needs. I read the wait through Setting, which already reads the environment, because Open's signature is used by hosts and should not change. The wait applies to kModeService only, since a client program probably has a user in front of it who should hear about the failure promptly.

Suppose the variable is 60 and the server starts listening three seconds after the service starts. Today the first attempt fails and Open returns through InitFail. With the wait, the attempts repeat after half-second pauses, and one made soon after the server is up succeeds, so Open carries on. With the same value and a wrong password, the first attempt reaches the server, IsServerUnreached is false, and the failure is reported exactly as it is now.

The value needs care at its edges. An unset variable gives an empty text, which strtol reads as 0, so the deadline has already passed after the first failure and there is exactly one attempt. Text such as "abc" or "10s", and negative numbers, also mean no wait. A value of 7200 is cut to 3600. The deadline is checked between attempts, so the total can exceed the setting by the last pause and the duration of the last attempt; the comment says so. I use steady_clock because the system time may well be corrected while a machine boots. Since a long silent wait would look like a hang, one line in the log announces it when it begins, and no further line is added per attempt.

Tests should pin down that a closed port without the variable fails after one attempt, and that with the variable set in service mode Open succeeds once a listener appears within the wait. They should also check that a refused login does not wait, and that a client mode ignores the variable.

@@ -1,5 +1,6 @@
 // DovrelContext start-up: Init in every mode, the table set-up of the service and of the clients,
 // the super-user, the procedures on request, and the workers' start and stop.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -94,6 +95,42 @@
   return v ? v : "";
 }
 
+// How long Init in service mode waits for a database server that it cannot reach yet (one that
+// starts along with the service, say): whole seconds, at most an hour. Unset, or not a whole
+// number above 0: no wait.
+std::chrono::seconds ServerWait()
+{
+  constexpr long kMostSeconds = 3600;
+  const std::string text = Setting("DOVREL_SERVER_WAIT_SECONDS");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds <= 0)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds < kMostSeconds ? seconds : kMostSeconds);
+}
+
+// Opens the main connection; while the server cannot be reached, tries again until `wait` has
+// passed (the last pause and try may end after it). Any other failure, such as a refused login,
+// ends it at once.
+bool OpenWithin(std::chrono::seconds wait, CMainConnect& conn, const char* host, const char* user,
+                const char* password, const char* database, uint32_t port)
+{
+  constexpr useconds_t kPauseUs = 500000;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  bool noted = false;
+  while (!conn.Open(host, user, password, database, port)) {
+    if (!IsServerUnreached(conn.LastFailure().code) || std::chrono::steady_clock::now() >= until)
+      return false;
+    if (!noted)
+      CLogFile::GetInstance().WriteLog(DovrelLog::kError, DovrelLog::kLineKey,
+                                       "%s: 无法连接数据库服务器, 最多等待 %d 秒", "CDovrel::Init",
+                                       static_cast<int>(wait.count()));
+    noted = true;
+    usleep(kPauseUs);
+  }
+  return true;
+}
+
 template <size_t N>
 void PutText(char (&field)[N], const std::string& text)
 {
@@ -181,7 +218,9 @@
   m_pDBConnect = new (std::nothrow) CMainConnect;
   if (!m_pDBConnect)
     return InitFail(kCodeMainAlloc);
-  if (!m_pDBConnect->Open(host, user, password ? password : "", database, port)) {
+  const bool service = mode == static_cast<uint32_t>(kModeService);
+  if (!OpenWithin(service ? ServerWait() : std::chrono::seconds(0), *m_pDBConnect, host, user,
+                  password ? password : "", database, port)) {
     LogLoginFailure(m_pDBConnect->LastFailure());
     return InitFail(kCodeMainOpen);
   }
